The korvactl runner tests check invalid input thinly. After a refused lighting mode, they check just that the mode is unchanged, not the colour or brightness. Nothing checks that the refused changes leave the mouse and the profile lists alone, or that refused commands notify no hook. The lowest lighting mode, a profile name taken in another letter case, out-of-range mouse numbers in forwarded requests, and malformed request lines other than one without cwd are also untested. Please cover these cases, so that a refusal with side effects or a wrong exit code fails a test.

The tests in this file already refuse a fair amount of input, but most of the refusals are checked by exit code and message alone. A command that answers kExitUsage after changing something would get past several of them. I want the refusals to pin down the state that is left behind, and I want to add the invalid inputs next to the tested ones that nobody exercises yet. The program's behaviour stays as it is, so this is work on the tests alone.

The lighting mode test shows the gap best. For the keyboard it sets mode 9, then sends "set keyboard lighting 10", and finally checks that the mode read back is 9. The refused command carries no colour and no brightness, so the test cannot notice a colour stored before the mode is checked. It also never sets mode 0, although the error it expects says that the mode "must be from 0 to" the highest one.

I therefore start each device with mode 0, colour 112233 and brightness 9, and read mode 0 back. A missing JSON value also converts to 0 through asInt, so I check isInt first. Otherwise a record without a mode would look like a success. The step to the highest mode stays as it is and changes the mode alone.

For the keyboard, the refused command then becomes "set keyboard lighting 10 --colour 445566 --brightness 3". With the present lines, a keyboard left at mode 9 with colour 445566 would pass. With the new lines, the whole lighting object has to equal the one read just before the refusal, so that keyboard fails. The object taken beforehand is itself checked to hold the highest mode, so the existing check on the mode loses nothing.

The hook test has a similar hole. Its table loop expects kExitOk for every line, so it says nothing about commands that fail. CtlHooks documents that a hook runs after the session holds the change, which means a refused command should notify nobody. I could give each row an exit code, but that would touch every row to serve four new lines. A second short loop over refused commands is clearer, because they all share one expectation: kExitUsage and an empty record.

One of those refused commands is "set headset lighting 4 --colour 0A0B0C". I place the loop before the final checks on the headset record that the hook kept, so these checks gain a second meaning. The mode must still be 3 and the blue value must still be 3. If the refused record reached keepHeadsetLight, they would be 4 and 12.

In the table of refusals, every row checks an exit code and a piece of the message, and the only state check afterwards is that no profile is called Fresh. I read the mouse and its profile listing before the rows run and compare both afterwards. For example, "set mouse stage 1 255" must leave the stages as they were, and the failed import must leave both the names and the selection. I also assert that the first readings hold six stages and at least one profile, because two empty answers would compare equal and prove nothing.

The profile test refuses a second import under Copied, but it does not try copied or COPIED. The declaration of CheckNewProfileName says that a new name must not be taken in any letter case, so these spellings belong in the same check. Under the present lines, a comparison that respects case would accept copied unnoticed. Under the new lines that import has to give kExitUsage. After each attempt the listing must equal the one read before, which covers the selection of Copied as well.

Out-of-range mouse numbers need a different route. The Run helper records a test failure when a command line does not parse, and some of these numbers are probably refused while the command line is parsed. A forwarded request goes through the program's whole answer instead, so it works wherever the refusal happens. I add mode -1, stages 0 and 7, a rate of 300 Hz and a lighting command without its mode. CtlCommand documents stages 1 to 6, and the rates on offer are 125, 250, 500 and 1000.

For those rows I expect kExitUsage and the "korvactl: " prefix, but not the full sentence. I do not know the exact wording of each message, and a guessed text would make the test brittle. The existing check that a non-empty error is exactly one line applies to these rows too.

Malformed requests have a single example today, the one without cwd, and its full text stays pinned. The protocol says that a request of any other form is answered with exit code 2, so I add an empty body, JSON that is cut short, a bare array, args given as a text, and args holding a number. The first two matter most, because a JSON parser's reason can span several lines while korvactl promises a one-line error. For "KORVACTL " followed by nothing, the new lines require kExitUsage, empty output, the "korvactl: " prefix and a single newline at the end.

The prefix check also protects the newline check. With an empty error, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would pass. I leave out a relative cwd, because I would still have to check whether the program refuses it. I also leave out brightness values above the documented maximum for the same reason. Every expectation I add rests on a documented rule or on a check that the tests already make.

@@ -95,11 +95,20 @@
   const Case cases[] = {{"keyboard", 9}, {"mouse", 6}, {"mousepad", 8}, {"headset", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
+    // The lowest mode is 0; a missing value would read as 0 too, so its type is checked as well.
+    EXPECT_EQ(Run("set " + c.device + " lighting 0 --colour 112233 --brightness 9").exitCode, kExitOk);
+    const Json::Value lowest = Run("show " + c.device).json["lighting"];
+    EXPECT_TRUE(lowest["mode"].isInt());
+    EXPECT_EQ(lowest["mode"].asInt(), 0);
     EXPECT_EQ(Run("set " + c.device + " lighting " + std::to_string(c.highest)).exitCode, kExitOk);
-    const CtlResult beyond = Run("set " + c.device + " lighting " + std::to_string(c.highest + 1));
+    const Json::Value before = Run("show " + c.device).json["lighting"];
+    EXPECT_EQ(before["mode"].asInt(), c.highest);
+    // The colour and brightness given with a refused mode are refused with it.
+    const CtlResult beyond = Run("set " + c.device + " lighting " + std::to_string(c.highest + 1) +
+                                 " --colour 445566 --brightness 3");
     EXPECT_EQ(beyond.exitCode, kExitUsage);
     EXPECT_NE(beyond.error.find("must be from 0 to " + std::to_string(c.highest)), std::string::npos) << beyond.error;
-    EXPECT_EQ(Run("show " + c.device).json["lighting"]["mode"].asInt(), c.highest);
+    EXPECT_EQ(Run("show " + c.device).json["lighting"], before);
   }
 }
 
@@ -144,7 +153,20 @@
     EXPECT_EQ(Run(c.line, hooks).exitCode, kExitOk);
     EXPECT_EQ(heard, c.heard);
   }
-  // The program keeps the headset's record itself.
+  // A refused command changes nothing, so no hook may hear of it.
+  const std::string refused[] = {
+      "set mouse stage 1 255",
+      "set mouse lighting 7",
+      "set headset lighting 4 --colour 0A0B0C",
+      "profiles mouse select Nobody",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    heard.clear();
+    EXPECT_EQ(Run(line, hooks).exitCode, kExitUsage);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+  }
+  // The program keeps the headset's record itself; the refused mode 4 must not have reached it.
   EXPECT_EQ(kept.mode, 3);
   // From --colour 010203 the last two hex digits give blue 3, and mode 3 comes from the same
   // headset case.
@@ -237,6 +259,11 @@
       // A name refused before anything is added (it would have left an empty profile).
       {"profiles mouse import /nonexistent/file.dat a/b", kExitUsage, "the profile name 'a/b' is refused"},
   };
+  // The mouse and its profile list as they are before the refusals.
+  const Json::Value mouseBefore = Run("show mouse").json;
+  const Json::Value profilesBefore = Run("profiles mouse").json;
+  ASSERT_EQ(mouseBefore["stages"].size(), 6u);
+  ASSERT_GE(profilesBefore["profiles"].size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const CtlResult result = Run(c.line);
@@ -245,6 +272,9 @@
   }
   // The failed import left no empty profile behind.
   for (const Json::Value& name : Run("profiles mouse").json["profiles"]) EXPECT_NE(name.asString(), "Fresh");
+  // Nor did any of the lines change a setting of the mouse, its profile list or the selection.
+  EXPECT_EQ(Run("show mouse").json, mouseBefore);
+  EXPECT_EQ(Run("profiles mouse").json, profilesBefore);
   // The headset gone: its audio library reports nothing.
   headsetChip->SetPresent(false);
   // Once the headset is absent, a read and a change fail alike, with kExitDevice and the same
@@ -274,8 +304,15 @@
     EXPECT_EQ(selected.json["selected"].asString(), "Copied");
     EXPECT_EQ(Run("profiles " + device).json["selected"].asString(), "Copied");
     // A second import under the name Copied is refused with kExitUsage, so profile names stay
-    // unique.
-    EXPECT_EQ(Run("profiles " + device + " import " + file + " Copied").exitCode, kExitUsage);
+    // unique; a name that differs in letter case alone is taken too. The refusals leave the list
+    // and the selection as they were.
+    const Json::Value before = Run("profiles " + device).json;
+    ASSERT_EQ(before["profiles"].size(), listed.json["profiles"].size() + 1);
+    for (const std::string taken : {"Copied", "copied", "COPIED"}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(Run("profiles " + device + " import " + file + " " + taken).exitCode, kExitUsage);
+      EXPECT_EQ(Run("profiles " + device).json, before);
+    }
   }
 }
 
@@ -295,6 +332,12 @@
       {{"--simulate", "show", "toaster"}, false, kExitUsage, "", "korvactl: unknown device 'toaster' ("},
       {{"--simulate", "show", "toa\nster"}, false, kExitUsage, "", "korvactl: unknown device 'toa ster' ("},
       {{"--simulate", "set", "mousepad", "lighting", "9"}, false, kExitUsage, "", "from 0 to 8"},
+      // Numbers the mouse does not take, and a mode left out.
+      {{"--simulate", "set", "mouse", "lighting", "-1"}, false, kExitUsage, "", "korvactl: "},
+      {{"--simulate", "set", "mouse", "stage", "0", "1"}, false, kExitUsage, "", "korvactl: "},
+      {{"--simulate", "set", "mouse", "stage", "7", "1"}, false, kExitUsage, "", "korvactl: "},
+      {{"--simulate", "set", "mouse", "rate", "300"}, false, kExitUsage, "", "korvactl: "},
+      {{"--simulate", "set", "mouse", "lighting"}, false, kExitUsage, "", "korvactl: "},
       {{"--simulate", "profiles", "mouse", "select", "Nobody"}, false, kExitUsage, "", "no profile named 'Nobody'"},
       {{"--simulate", "show", "headset"}, false, kExitOk, "profile: profile1\nvolume: master ", ""},
       {{"--simulate", "profiles", "headset"}, false, kExitOk, "* profile1\n", ""},
@@ -322,6 +365,24 @@
   const CtlAnswer bad = Forwarded("KORVACTL {\"args\":[\"list\"]}");
   EXPECT_EQ(bad.exitCode, kExitUsage);
   EXPECT_EQ(bad.err, "korvactl: bad request: \"cwd\" is not a text (korvactl --help for usage)\n");
+  // Other malformed requests: no JSON, JSON cut short, no object, and args that are not a list of
+  // texts. A JSON parser's reason may span lines; the error must still be one line.
+  const std::string malformed[] = {
+      "KORVACTL ",
+      "KORVACTL {\"args\":[\"list\"],",
+      "KORVACTL [\"list\"]",
+      "KORVACTL {\"args\":\"list\",\"cwd\":\"/\"}",
+      "KORVACTL {\"args\":[7],\"cwd\":\"/\"}",
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    const CtlAnswer answer = Forwarded(line);
+    EXPECT_FALSE(answer.runHere);
+    EXPECT_EQ(answer.exitCode, kExitUsage);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err.rfind("korvactl: ", 0), 0u) << answer.err;
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line: " << answer.err;
+  }
 }
 
 // The relative name copy.dat is resolved against the working folder sent in the request, so the
